When Firefox announces a page's frames out of order, the tab puts each one in its place by asking the page. Today it asks only about `iframe` and `frame` elements in the main document. A page shown by an `object` element, or a frame inside an open shadow tree, is missing from the answer and ends up after frames that follow it on the page. Please give these frames their place in page order too, with a shadow tree's frames standing where its host element stands. Code that goes through a browser's subframes should meet them in the order the page has them.

When a context is created under a known parent, `OnContextCreated` makes a `TBrowser`, records it in `frames_` and calls `InsertFrame` with whatever `NextSibling` returns. A null sibling means the new frame goes after all the others. `NextSibling` exists because Firefox may announce frames out of order, and both its tree and `window.frames` keep the announced order, so the page's own elements are the only reliable source.

The gap is in what the page is asked. The script function is `Array.from(document.querySelectorAll('iframe,frame'), (f) => f.contentWindow)`. Its selector leaves out `object`, although an `object` whose data is a page has a browsing context and a `contentWindow` like an `iframe`. `querySelectorAll` also never enters shadow trees, so a frame inside a component is missed whatever its tag. A context missing from the answer has no known position, so it should be getting the null sibling and landing last.

Take a page with an `object` showing page A, followed by an `iframe` showing page B, where Firefox announces B first. B is inserted alone. When A arrives, the present script returns only B's window, A is not found, and the order becomes B, A. With the wider script the answer is A, B. The frame that follows A is B, so A is inserted before it and the order matches the page.

The shadow case works the same way. Suppose an `iframe` C comes first, then a component whose open shadow root holds an `iframe` D, then an `iframe` E, announced as C, E, D. The present script returns C and E, so D goes to the end. The new one goes through the elements in document order, descends into the component's `shadowRoot` when it reaches the host, and returns C, D, E, which puts D before E. Frames among the host's light children come after those of its shadow tree, because those children follow the host in document order.

Adding `object` to the selector would be a smaller change, but it would still miss every shadow tree, because no selector crosses that boundary. Reading `window.frames` would include the windows of the objects but not those in shadow trees, and in the announced order, which is exactly what cannot be trusted here. So the function has to walk the elements itself. It is now long enough to deserve a name, so I put it in a constant, `kFrameWindows`, beside the file's other constants, and keep the call's target, sandbox and serialization options as they are. The answer is still a flat array of windows, so the code that reads it should need no change.

Some elements matched by the selector have no window. An `object` showing an image has a null `contentWindow`, and so may a frame that is being taken out. The walk skips those, since they can never name a context. A closed shadow root reads as null through `shadowRoot`, and an `embed` element offers no `contentWindow`, so their frames are still appended at the end as they are now. I accept that, because the page gives script no direct way to place them.

The walk visits every element of the page, which costs more than one selector query, and it would run for each announced frame. The first subframe of a parent has no sibling to stand before, so the answer cannot matter there. `OnContextCreated` therefore checks `parent->Frames()` and passes null straight away when it is empty. A page with a single frame then makes no script call at all, and the result is the same. For later frames the extra cost is probably small next to the round trip to Firefox.

A test should load a page with an `object`, a component with an open shadow root holding an `iframe`, and a plain `iframe`, and check that the browser's subframes come in that order. Real announcements may happen to arrive in page order, so it should also insert an `object` before an existing `iframe` by script, which makes the late announcement certain. An `object` with an image between two frames should leave their order unaffected.

@@ -33,6 +33,24 @@
 // refused to follow.
 constexpr std::string_view kRefresh = R"({"type":"refresh")";
 constexpr std::string_view kRefused = R"({"type":"refused")";
+
+// Answers the windows of a page's frames in the order of the page: those of
+// its frame elements, those of its objects that show a page, and those in
+// open shadow trees, which come where the tree's host stands. An element
+// without a window (an object that shows an image) is left out.
+constexpr std::string_view kFrameWindows = R"(() => {
+  const windows = [];
+  const collect = (root) => {
+    for (const element of root.querySelectorAll('*')) {
+      if (element.shadowRoot)
+        collect(element.shadowRoot);
+      else if (element.matches('iframe,frame,object') && element.contentWindow)
+        windows.push(element.contentWindow);
+    }
+  };
+  collect(document);
+  return windows;
+})";
 
 // How many addresses of forms sent to other windows wait for their window.
 constexpr std::size_t kFormWindowsKept = 8;
@@ -308,18 +326,20 @@
   if (!parent || FindFrame(context)) return;
   auto frame = com::MakeObject<TBrowser>(this, parent, context);
   frames_[context] = frame;
-  parent->InsertFrame(frame, NextSibling(*parent, context));
+  // A first frame has no other to stand before: the page is not asked.
+  TBrowser* next = parent->Frames().empty() ? nullptr : NextSibling(*parent, context);
+  parent->InsertFrame(frame, next);
 }
 
 TBrowser* TTab::NextSibling(TBrowser& parent, const std::string& context) {
   // Firefox may tell of a page's frames out of their order, and its tree
-  // and window.frames keep the order told; the frame elements are in the
-  // order of the page, each window known by its context.
+  // and window.frames keep the order told; the elements that show them
+  // (frames and objects, in shadow trees too) are in the order of the page,
+  // each window known by its context.
   Json children;
   try {
     children = Call("script.callFunction",
-                    {{"functionDeclaration",
-                      "() => Array.from(document.querySelectorAll('iframe,frame'), (f) => f.contentWindow)"},
+                    {{"functionDeclaration", kFrameWindows},
                      {"awaitPromise", false},
                      {"target", {{"context", parent.Context()}, {"sandbox", remote::kWorldName}}},
                      {"serializationOptions", {{"maxObjectDepth", 1}}},
